The korvelctl command-line fuzz target reads each argument list once, so it would miss a parser that carries something over from one reading to the next. Reading a command line is meant to have no side effects. Have the target also require that a second reading of the same arguments gives the same answer, or a request with the same command, settings, file and JSON choice.

The header comment promises that reading a command line changes nothing outside. What the code does about that promise, right after the call to parse_command_line, is look at three environment variables and abort if one of them is set. That catches a parser that writes KORVEL_BACKEND, KORVEL_SIM_STATE or KORVEL_SIM_TRACE. It does not catch one that keeps state inside the process, such as a static list of settings that is never cleared, because the arguments are read only once and there is nothing to compare the result with.

The direct way to test this is to call parse_command_line again with the same argc and argv and to compare the two results. I prefer this to checking more environment variables, because it needs no list of places where state might hide. The second call belongs before the environment check, so that this check covers both readings. The cost is one more parse per input, which lowers throughput somewhat, but parsing a short argument list is cheap and the harness links none of the driver.

The comparison has to be written by hand, since I do not know that Request, Setting or Answer define operator==. For an Answer I compare status, out and err. For a Request I compare command, json, file and the settings in order, which are the fields this target works with; if Request has further members, they stay outside the comparison. A Setting is compared by kind and then by the one value that its kind uses: volts for Duty and Amplitude, number for the others. Comparing the unused member as well would tie the target to a value that means nothing for that kind. Exact equality on volts is right here, because the same text converted twice must give the same float. A NaN level would fail the comparison, but it is no valid level anyway.

Take an input holding the single word --help, which probably gives an Answer with status 0. Today it is parsed once and the three variables are checked. With the change it is parsed twice, and status, out and err must match. Now suppose a faulty parser keeps its settings between calls, and an input asks for one Clock setting with number 1. The first reading has one setting and the second has two. Today the second reading never happens, so this input alone shows nothing wrong; with the change the lengths differ and check aborts on that very input, which makes the failure easy to reproduce.

If one reading gives a Request and the other an Answer, the variant indices differ, and that must count as a mismatch before any member is read. An empty input needs no special case, since it is simply the program name read twice. The header comment should state the new property too, and the range comparison needs the algorithm header.

@@ -1,6 +1,8 @@
 // korvelctl's command line: any argument list is either a request whose every value is in range
 // or an answer with a defined exit status and text, and reading it changes nothing outside (no
-// environment variable, no driver call: the harness links none of the driver).
+// environment variable, no driver call: the harness links none of the driver). Reading the same
+// list a second time gives the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -45,11 +47,39 @@
     return err.starts_with("korvelctl: ") && err.ends_with("\n");
 }
 
+using Reading = decltype(korvelctl::parse_command_line(0, nullptr));
+
+// Compares the value that the setting's kind uses: volts for the two levels, else the number.
+bool same_setting(const Setting& a, const Setting& b) {
+    if (a.kind != b.kind) return false;
+    const bool level = a.kind == Setting::Kind::Duty || a.kind == Setting::Kind::Amplitude;
+    return level ? a.volts == b.volts : a.number == b.number;
+}
+
+bool same_request(const Request& a, const Request& b) {
+    return a.command == b.command && a.json == b.json && a.file == b.file &&
+           std::ranges::equal(a.settings, b.settings, same_setting);
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* answer = std::get_if<Answer>(&a))
+        return same_answer(*answer, std::get<Answer>(b));
+    return same_request(std::get<Request>(a), std::get<Request>(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const korvel::fuzz::Argv args("korvelctl", {data, size});
     const auto parsed = korvelctl::parse_command_line(args.argc(), args.argv());
+    // Nothing may be left over from the first reading.
+    const auto again = korvelctl::parse_command_line(args.argc(), args.argv());
+    check(same_reading(parsed, again));
     check(std::getenv("KORVEL_BACKEND") == nullptr && std::getenv("KORVEL_SIM_STATE") == nullptr &&
           std::getenv("KORVEL_SIM_TRACE") == nullptr);
 
